A tool bar button can stay lit after the pointer has gone, for example when it moves quickly off the tool bar and out of the window. The highlight of the hovered button should go out when the pointer leaves the tool bar, so that it does not mark a button the user is no longer on.

The window learns about the pointer through mouse moves alone. MouseMoveHook runs its callback only for QEvent::MouseMove, and its one use here watches client. The strip's stripMouseMoved signal is by its name a move as well. A pointer that crosses the strip's edge between two samples and lands outside the window produces no further move in either place, so nothing tells the window to put the highlight out.

Qt already reports this case. A widget gets QEvent::Leave when the pointer leaves it, and passing from a parent onto its own child does not count as leaving the parent. Watching the strip for Leave therefore stays quiet while the pointer travels between the hot spots, provided these are children of the strip, as they probably are. I prefer the strip to client, because a Leave on client comes only when the pointer has left the whole client area. A timer polling the cursor position would do more work for a later answer.

The hook already filters on one event type and lets the event go on, so I make that type a constructor argument and rename the class EventHook, since it is no longer about moves. The client hook passes QEvent::MouseMove and behaves as before. The new hook on the strip passes QEvent::Leave and calls releaseHotButton. With the present lines, a Leave sent to the strip while button 6 is lit reaches no hook and the highlight stays. With the new lines the same event runs releaseHotButton, while a MouseMove on the strip still passes the new hook without a call.

The display image's button must stay lit while that view is requested. That rule probably sits in releaseHotButton, which is why I call it rather than hide a highlight directly; this still has to be checked. A test should hover button 6, send the strip a Leave and expect the highlight hidden, then hover again and expect it shown.

@@ -16,22 +16,24 @@
 
 namespace {
 
-// Calls back on every mouse move that reaches the watched widget, leaving
-// the event to go on as before.
-class MouseMoveHook : public QObject {
+// Calls back on every event of one type that reaches the watched widget,
+// leaving the event to go on as before.
+class EventHook : public QObject {
 public:
-    MouseMoveHook(QObject *parent, std::function<void()> onMove) : QObject(parent), m_onMove(std::move(onMove)) {}
+    EventHook(QObject *parent, QEvent::Type type, std::function<void()> onEvent)
+        : QObject(parent), m_type(type), m_onEvent(std::move(onEvent)) {}
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseMove)
-            m_onMove();
+        if (event->type() == m_type)
+            m_onEvent();
         return false;
     }
 
 private:
-    std::function<void()> m_onMove;
+    QEvent::Type m_type;
+    std::function<void()> m_onEvent;
 };
 
 using Command = void (MainWindow::*)();
@@ -97,7 +99,11 @@
 
     // The window's background: the client area around the controls.
     client->setMouseTracking(true);
-    client->installEventFilter(new MouseMoveHook(this, [this] { windowMouseMoved(); }));
+    client->installEventFilter(new EventHook(this, QEvent::MouseMove, [this] { windowMouseMoved(); }));
+
+    // A quick pointer can leave the strip without a move over either
+    // background, straight out of the window for one.
+    strip->installEventFilter(new EventHook(this, QEvent::Leave, [this] { releaseHotButton(); }));
 }
 
 void MainWindow::hoverToolButton(int index)
